The document query windows do nothing to keep the operator's place when their rows are read again. A reload of the document list does not put the focus back on the document being worked on, and after a line delete no neighbouring line is chosen. Someone working down a long list has to find the row again each time. Please keep the focused document across a reload, or move to its neighbour if it has gone. Keep the focused line when the same document's lines are read again, and land on the next line after a line delete. A new query should still focus the last document.

The window reads its rows again in three places, and none of them takes note of where the operator was. `reloadDocuments` calls `query()->reload()` with `m_querying` set, then updates the command states and shows the lines of whatever document is focused by then. `ShowDocumentLines` opens the line statement and goes straight on to `LinesShown()`. The line branch of `RowsDeleted` reloads the lower query and only checks whether any lines are left.

What row is focused after such a read is therefore up to the grid. The grid's header speaks of a focused field kept across a reopen, which concerns the column, so the row is probably reset with the model. `RunQuery` points the same way: it sets the focused cell itself after opening, and it reuses only the focused column. I take it that the row has to be carried over explicitly, because nothing in these lines does it.

The documents are the easy half, because the declaration names their key in `m_lines.keyField`. Before the reload I note the focused row and its key text, and afterwards I look for that text. If the document has moved because others were entered above it, it is still found. If it has gone, the old position is used, limited to the rows that remain, so the focus falls on a neighbour.

Take five documents D1 to D5 with D4 focused, which is row 3 counted from zero. Today a reload leaves the row to the grid. With the new lines, if a new document D0 now comes first, row 3 holds D3, the search finds D4 at row 4, and row 4 is focused. If D4 was deleted instead, no row matches, position 3 is kept, and that row is now D5. If D5 at row 4 was the deleted one, only rows 0 to 3 remain, so the position is limited to 3 and D4 is focused.

`FocusRowOf` is an obvious candidate for this, since it already focuses a row by a field's value. It accepts the first row whose field begins with the value, though, so a document number that is a prefix of another could land on the wrong row. It also does nothing when no row matches, and that is exactly the case after a delete. I want an exact comparison and a fallback position, so a small local search suits the job better.

The restored focus has to be set while `m_querying` is still true. Otherwise the focus change would probably read the lines once, and the `ShowDocumentLines` call after it would read them again. Placing the restore directly after `query()->reload()`, before the flag is cleared, keeps the single read at the end. It also means that `UpdateCommandStates` sees the document that is finally focused.

The lines are harder, because the declaration has no key for them. I compare the values of the whole row instead: a line counts as the same when every field has the same text. If the line was changed in the meantime, nothing matches and its position is used. I read the raw values rather than the displayed text, so that a display format set by a member cannot make an unchanged line look different.

Two lines of a document can be identical in every field the statement returns. A search from the top would then always choose the first of them, even when the operator was on the second. For that reason the old position is tested first, and the search starts only when that row no longer matches. In the common case, where nothing has changed, this also means that a single row is compared.

A line's place means something only while the same document is shown. When the operator moves from D4 to D5, row 2 of D4's lines says nothing about D5. The lower query already remembers what it was opened with: its first two bound values are the document number and the unit. Comparing those with the pair about to be bound answers the question without any new state in the class. If they differ, no place is taken and the grid's own focus stands, as it does now. Comparing the unit as well avoids treating the same number in another unit as the same document.

The line delete needs a different rule from the other two. The deleted line cannot be found again, and searching for it could jump to an identical line elsewhere in the document. So this branch goes by position alone. With four lines and row 1 deleted, three lines remain and row 1 is focused again, which is the line that followed the deleted one. If row 3 was deleted, the position is limited to row 2. When no lines are left, the branch still calls `reloadDocuments` as it does today, and that call now keeps the place in the upper list.

`RunQuery` should behave as before for the documents: a new query focuses the last one. It does share the step of limiting the row and keeping the column, with 0 in place of a column of -1, so I let it use the same helper. With five rows it still asks for row 4, and with an empty result the helper does nothing, which replaces the `isEmpty()` check. One visible consequence remains: if the last document is the one whose lines were already shown, its focused line is kept as well.

Failed reads need no extra branch. A model whose read fails is closed and empty, so the row count is 0 and no cell is set. After a failed document reload, `ShowDocumentLines` probably finds no document and closes the lines, as before. A window without a focused row before the read has a noted row of -1, and restoring that place leaves the grid as it is.

`DocumentSaved` calls `ShowDocumentLines` too, so the line is kept there if the lower grid still holds the same document at that moment. The reopening code in the base class may read the list again before that and pass through another document's lines on the way. In that case the bound values differ and the lines start afresh. That path still has to be checked, so I do not count on it here. The recipe window calls `reloadDocuments` directly and gets the new behaviour without any change of its own.

A test should pin down the document found after a row appears above it, the neighbour chosen after a delete in the middle and at the end, and the second of two identical lines kept across a reload. It should also check that a line delete focuses the following line, that another document's lines do not inherit a row, and that `reloadDocuments` still triggers `LinesShown` once. The last document being focused by `RunQuery` is worth asserting alongside, since that code now goes through the shared helper.

@@ -4,6 +4,10 @@
  * lines, and then call ShowDocumentLines once. After a line delete the lines alone are reloaded,
  * unless none are left. Members supply the statements and react through LinesShown and
  * LinesClosed.
+ *
+ * The operator keeps the place when rows are read again: reloadDocuments focuses the same document
+ * (its neighbour when it has gone), the lines of the same document keep their focused line, and a
+ * line delete goes on to the line that followed. Only RunQuery chooses a document anew.
  */
 #include "shared/query/tdoclinesqueryform.h"
 
@@ -18,6 +22,68 @@
 #include "shared/query/querycommands.h"
 
 namespace shared {
+
+namespace {
+
+// Where the focus of a grid stood before its rows were read again.
+struct GridPlace {
+    int row = -1;       // -1: no row was focused, nothing to restore
+    QString field;      // the field that identifies a row; empty: the row as a whole
+    QStringList texts;  // what identified the focused row
+};
+
+// What identifies a row: the trimmed text of field, or of every field when none is named. The plain
+// values are taken, so that a display format set in between makes no difference.
+QStringList RowTexts(const TQueryModel* model, int row, const QString& field)
+{
+    if (!field.isEmpty())
+        return {model->value(row, field).toString().trimmed()};
+    QStringList texts;
+    for (int col = 0; col < model->fieldCount(); ++col)
+        texts.append(model->value(row, col).toString().trimmed());
+    return texts;
+}
+
+GridPlace PlaceOf(const TDataGrid* grid, const QString& field = {})
+{
+    GridPlace place;
+    if (!HasFocusedRow(grid))
+        return place;
+    place.row = grid->focusedRow();
+    place.field = field;
+    place.texts = RowTexts(grid->model(), place.row, field);
+    return place;
+}
+
+// Focuses the row, or the last one when there are fewer; the focused column stays, -1 becomes 0.
+void FocusRow(TDataGrid* grid, int row)
+{
+    const int rows = grid->model()->rowCount();
+    if (rows > 0)
+        grid->setFocusedCell(qBound(0, row, rows - 1), qMax(0, grid->focusedColumn()));
+}
+
+// Focuses the row of the place again, wherever it is now; when it has gone, the row at its position.
+void RestorePlace(TDataGrid* grid, const GridPlace& place)
+{
+    if (place.row < 0)
+        return;
+    const TQueryModel* model = grid->model();
+    const int rows = model->rowCount();
+    const auto same = [&](int row) { return RowTexts(model, row, place.field) == place.texts; };
+    int row = place.row;
+    // The old position comes first: of two equal rows the one that was focused stays so.
+    if (row >= rows || !same(row)) {
+        int found = 0;
+        while (found < rows && !same(found))
+            ++found;
+        if (found < rows)
+            row = found;
+    }
+    FocusRow(grid, row);
+}
+
+} // namespace
 
 TDocLinesQueryForm::TDocLinesQueryForm(const QueryDeclaration& declaration, const DocLinesDeclaration& lines,
                                        QWidget* parent)
@@ -56,8 +122,7 @@
     if (ok) {
         UpdateCommandStates();
         m_querying = true;
-        if (!query()->isEmpty())
-            dxDBGrid1->setFocusedCell(query()->rowCount() - 1, qMax(0, dxDBGrid1->focusedColumn()));
+        FocusRow(dxDBGrid1, query()->rowCount() - 1);
         m_querying = false;
         ShowDocumentLines();
     }
@@ -65,6 +130,7 @@
     return ok;
 }
 
+// Reads the lines of the focused document; the focused line stays when they were shown already.
 void TDocLinesQueryForm::ShowDocumentLines()
 {
     if (m_querying || !dxDBGrid2 || dxDBGrid2->isHidden())
@@ -78,8 +144,14 @@
     const SqlTerm own = LineFilters();
     // The values follow the placeholders: document number, unit, then those of the member's
     // filters, whose text comes last.
-    lowerQuery()->open(m_lines.lineSql + own.sql,
-                       QVariantList{currentDocument(m_lines.keyField), TDBVarUnit::CurComUnit_ID} + own.values);
+    const QVariantList document{currentDocument(m_lines.keyField), TDBVarUnit::CurComUnit_ID};
+    // The values bound last tell whose lines the grid holds; a place among the lines of another
+    // document means nothing here.
+    GridPlace place;
+    if (lowerQuery()->boundValues().mid(0, document.size()) == document)
+        place = PlaceOf(dxDBGrid2);
+    lowerQuery()->open(m_lines.lineSql + own.sql, document + own.values);
+    RestorePlace(dxDBGrid2, place);
     LinesShown();
     QApplication::restoreOverrideCursor();
     TDBVarProgress::EndBusy();
@@ -95,7 +167,10 @@
 {
     TDBVarProgress::StepBusy(20);
     m_querying = true;
+    // Restored with m_querying still set, so that the lines are read once, for the final document.
+    const GridPlace place = PlaceOf(dxDBGrid1, m_lines.keyField);
     query()->reload();
+    RestorePlace(dxDBGrid1, place);
     m_querying = false;
     UpdateCommandStates();
     ShowDocumentLines();
@@ -111,9 +186,14 @@
     }
     // A document whose last line went leaves the list.
     TDBVarProgress::StepBusy(20);
+    const int row = dxDBGrid2->focusedRow();
     lowerQuery()->reload();
+    // By position alone: the deleted line cannot be found again, and an equal line elsewhere must
+    // not draw the focus away from the one that followed.
     if (lowerQuery()->isEmpty())
         reloadDocuments();
+    else if (row >= 0)
+        FocusRow(dxDBGrid2, row);
     TDBVarProgress::EndBusy();
 }
 
